The wait, find and interrupt commands of screen_probe always search the whole X screen. A matching colour in another window or the wallpaper can therefore end a wait early, keep one from ending, or stretch the box that find prints. Let these three commands take an optional trailing X Y W H, in the same root coordinates that find prints, and look at that part of the screen alone. Without it, they should search the whole screen as today. A box without a size, or not wholly on the screen, should give exit status 2, for keys as well.

The probe exists to tell when a colour or a change becomes visible in a terminal, but three of its four commands have no idea where that terminal is. `main` opens one `Grabber` at 0, 0 with the full display width and height, and hands it to `cmd_wait`, `cmd_find` and `cmd_interrupt`. Only `cmd_keys` opens its own grabber on a box from the command line.

The full-screen search gives wrong answers as soon as the chosen colour occurs somewhere else. `wait present` returns at once if another window already holds a matching pixel, and `wait absent` runs to its time-out for the same reason. `find` prints one box around all matches, so a stray pixel far from the terminal stretches that box.

`interrupt` suffers most, because it first waits for the colour to be gone. Take `interrupt 0 255 0 5000` on a 1920 by 1080 screen, with a green icon in a panel at the top. `find_colour` keeps returning 1, so `wait_colour` with `want` at 0 never succeeds. After about 5000 ms the command prints `-1 -1` without having sent Ctrl+C, although the terminal itself is ready.

With `interrupt 0 255 0 5000 100 100 800 600` the panel is outside the searched box. The first `wait_colour` returns as soon as there is no green inside those 800 by 600 pixels, the key presses go out, and the second `wait_colour` looks for green in the same box. Both waits have to use the same grabber, since a check of one area followed by a wait on another would prove nothing.

There is a smaller gain in precision. `wait_colour` takes its time after `find_colour` has gone over the grabbed image, so the cost of the scan is part of the reported moment. The full screen in my example has 2,073,600 pixels, while the box has 480,000. I do not want to promise a figure, but less work between the grab and `now_us` can only help.

An alternative is to keep the full-screen image and pass bounds into `find_colour`. That would still copy the whole screen on every poll, and it would add a second set of offsets to the arithmetic. `Grabber` already carries an origin, and `find_colour` already adds `g->x` and `g->y` to its result. A grabber opened on the box therefore gives root coordinates without any further conversion, so I only need to choose the area before opening it.

That makes the present arrangement in `main` the thing to undo. Each of the three commands should receive the display and open what it needs, as `cmd_keys` does. One helper, `open_searched`, can settle the argument count and the area together: it accepts either the command's fixed count, which means the whole screen, or that count plus four. For `wait` that is 7 or 11 arguments, for `find` 5 or 9, and for `interrupt` 6 or 10, counting the program name each time. Any other count still ends in status 2.

I put the box after the existing arguments and not before them. The current command lines then keep their meaning, because the colour and the time-out stay at the same positions in `argv`. A box in front would leave the parser guessing from the count where the colour begins.

A box from the command line can be wrong in ways that the full screen cannot. An X server refuses to read root pixels beyond the edge, and Xlib's default error handler then ends the process with its own message and status. The file's opening comment promises exit status 2 for bad usage, so `parse_box` checks the box before any grabber exists. It rejects a negative origin, a width or height of zero or less, and a box that reaches past the right or bottom edge.

`keys` takes the same four numbers and should follow the same rule. On the 1920-wide screen, `keys 1800 0 400 300 10 50 a` goes straight to `open_grabber` today, and the first read would ask for columns up to 2199. With the check, 400 is compared with 1920 - 1800 = 120, the box is refused, and the command returns 2 without a key press. A box that touches the edge exactly, such as 1800 0 120 300, is still accepted. I write the comparison as a subtraction because `x + w` could overflow for very large arguments.

The numbers are still read with `atoi`, as `keys` reads them now. Text that is not a number becomes 0, which is refused as a width or height but passes as an origin. Stricter number parsing would also concern the colour, the count and the time-out, so I leave it out.

A small `Box` struct is worth having, since the same four values now go into `parse_box` and `open_grabber` and come out of `find_colour`. Passing an `int[4]` in one place and four loose integers in another would invite a swapped width and origin. I avoid the name `Region`, because `Xutil.h` already declares a type called that. The output format of `find` stays at four numbers in the same order, so its line can be passed back as a box.

The usage text at the top needs care, because its lines have run into one another and the command names sit in the middle of other descriptions, probably after automatic rewrapping. Adding optional arguments to that would make it unreadable. I put each command on one short line and its output on the next, then describe the box rule once. The comments that speak of the whole screen in `wait_colour`, and of an old prompt on screen in `cmd_interrupt`, also have to follow the new meaning.

A test needs an X server, and a virtual one is enough. It should draw two patches of one colour, and check that `find` without a box spans both while a box around one patch yields that patch in root coordinates. `wait absent` on an empty box should return a time although the colour is elsewhere on the screen. Boxes with zero width, a negative origin, or one pixel too much width should give status 2 for all four commands, and a box equal to the full screen should behave like leaving it out.

@@ -1,11 +1,17 @@
 // Watches the X screen for the terminal benchmark, so latencies end where a user sees them: at the first
 // changed pixel. Times are CLOCK_REALTIME microseconds, so the caller can relate them to its own clock.
-//   screen_probe wait present|absent R G B TIMEOUT_MS   -> "<us>" once a pixel near the colour is (not) on
-//   screen screen_probe find R G B                             -> "x y w h", the box around the pixels near
-//   the colour screen_probe keys X Y W H COUNT GAP_MS KEYSYM       -> per press "<sent us> <latency us>"
-//   (region changed) screen_probe interrupt R G B TIMEOUT_MS             -> "<sent us> <latency us>" from
-//   Ctrl+C to the colour
-// A latency of -1 means nothing came before the time-out. Exit status 2 on bad usage or no display.
+//   screen_probe wait present|absent R G B TIMEOUT_MS [X Y W H]
+//     -> "<us>" once a pixel near the colour is (not) in the box
+//   screen_probe find R G B [X Y W H]
+//     -> "x y w h", the box around the pixels near the colour, or "none"
+//   screen_probe keys X Y W H COUNT GAP_MS KEYSYM
+//     -> per press "<sent us> <latency us>" (box changed)
+//   screen_probe interrupt R G B TIMEOUT_MS [X Y W H]
+//     -> "<sent us> <latency us>" from Ctrl+C to the colour in the box
+// X Y W H is a box in root coordinates, the form that find prints. Where it is optional, leaving it out
+// searches the whole screen. A box must have a size and lie wholly on the screen.
+// A latency of -1 means nothing came before the time-out. Exit status 2 on bad usage, which includes a bad
+// box, or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +26,11 @@
 
 enum { kTolerance = 48 };
 
+// A rectangle in root coordinates.
+typedef struct {
+  int x, y, w, h;
+} Box;
+
 typedef struct {
   Display* display;
   Window root;
@@ -39,15 +50,15 @@
   nanosleep(&ts, NULL);
 }
 
-static void open_grabber(Grabber* g, Display* display, int x, int y, int w, int h) {
+static void open_grabber(Grabber* g, Display* display, Box box) {
   g->display = display;
   g->root = DefaultRootWindow(display);
-  g->x = x;
-  g->y = y;
+  g->x = box.x;
+  g->y = box.y;
   int screen = DefaultScreen(display);
   g->image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                             NULL, &g->shm, w, h);
-  g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * h, IPC_CREAT | 0600);
+                             NULL, &g->shm, box.w, box.h);
+  g->shm.shmid = shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * box.h, IPC_CREAT | 0600);
   g->shm.shmaddr = g->image->data = shmat(g->shm.shmid, NULL, 0);
   g->shm.readOnly = False;
   XShmAttach(display, &g->shm);
@@ -67,7 +78,7 @@
 }
 
 // The box around the pixels near the colour, in root coordinates; returns 0 when there is none.
-static int find_colour(const Grabber* g, const int rgb[3], int box[4]) {
+static int find_colour(const Grabber* g, const int rgb[3], Box* box) {
   int x0 = g->image->width, y0 = g->image->height, x1 = -1, y1 = -1;
   for (int y = 0; y < g->image->height; y++) {
     const uint32_t* row = (const uint32_t*)(g->image->data + (size_t)y * g->image->bytes_per_line);
@@ -80,19 +91,19 @@
     }
   }
   if (x1 < 0) return 0;
-  box[0] = g->x + x0;
-  box[1] = g->y + y0;
-  box[2] = x1 - x0 + 1;
-  box[3] = y1 - y0 + 1;
+  box->x = g->x + x0;
+  box->y = g->y + y0;
+  box->w = x1 - x0 + 1;
+  box->h = y1 - y0 + 1;
   return 1;
 }
 
-// Polls the whole screen until the colour is there (want = 1) or gone (want = 0); the time, or -1.
+// Polls the grabber's box until the colour is there (want = 1) or gone (want = 0); the time, or -1.
 static int64_t wait_colour(Grabber* g, const int rgb[3], int want, int64_t deadline_us) {
-  int box[4];
+  Box box;
   while (now_us() < deadline_us) {
     grab(g);
-    if (find_colour(g, rgb, box) == want) return now_us();
+    if (find_colour(g, rgb, &box) == want) return now_us();
     sleep_us(2000);
   }
   return -1;
@@ -107,22 +118,56 @@
   for (int i = 0; i < 3; i++) rgb[i] = atoi(argv[i]);
 }
 
-static int cmd_wait(Grabber* screen, int argc, char** argv) {
-  if (argc != 7) return 2;
+static Box whole_screen(Display* display) {
+  int screen = DefaultScreen(display);
+  Box box = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  return box;
+}
+
+// Reads X Y W H; returns 0 unless the box has a size and lies wholly on the screen, since the X server
+// refuses to read pixels beyond the edge.
+static int parse_box(Display* display, char** argv, Box* box) {
+  Box screen = whole_screen(display);
+  box->x = atoi(argv[0]);
+  box->y = atoi(argv[1]);
+  box->w = atoi(argv[2]);
+  box->h = atoi(argv[3]);
+  if (box->x < 0 || box->y < 0 || box->w <= 0 || box->h <= 0) return 0;
+  // Subtracting, because x + w could overflow.
+  return box->w <= screen.w - box->x && box->h <= screen.h - box->y;
+}
+
+// Opens the box given after the command's own arguments, or the whole screen when nothing follows them.
+// `fixed` is argc without a box; returns 0 when the argument count or the box is wrong.
+static int open_searched(Grabber* g, Display* display, int argc, char** argv, int fixed) {
+  Box box = whole_screen(display);
+  if (argc != fixed) {
+    if (argc != fixed + 4) return 0;
+    if (!parse_box(display, argv + fixed, &box)) return 0;
+  }
+  open_grabber(g, display, box);
+  return 1;
+}
+
+static int cmd_wait(Display* display, int argc, char** argv) {
+  Grabber searched;
+  if (!open_searched(&searched, display, argc, argv, 7)) return 2;
   int rgb[3];
   parse_rgb(argv + 3, rgb);
   int want = strcmp(argv[2], "present") == 0;
-  printf("%lld\n", (long long)wait_colour(screen, rgb, want, now_us() + atoll(argv[6]) * 1000));
-  return 0;
-}
-
-static int cmd_find(Grabber* screen, int argc, char** argv) {
-  if (argc != 5) return 2;
-  int rgb[3], box[4];
+  printf("%lld\n", (long long)wait_colour(&searched, rgb, want, now_us() + atoll(argv[6]) * 1000));
+  return 0;
+}
+
+static int cmd_find(Display* display, int argc, char** argv) {
+  Grabber searched;
+  if (!open_searched(&searched, display, argc, argv, 5)) return 2;
+  int rgb[3];
+  Box box;
   parse_rgb(argv + 2, rgb);
-  grab(screen);
-  if (find_colour(screen, rgb, box))
-    printf("%d %d %d %d\n", box[0], box[1], box[2], box[3]);
+  grab(&searched);
+  if (find_colour(&searched, rgb, &box))
+    printf("%d %d %d %d\n", box.x, box.y, box.w, box.h);
   else
     printf("none\n");
   return 0;
@@ -130,8 +175,10 @@
 
 static int cmd_keys(Display* display, int argc, char** argv) {
   if (argc != 9) return 2;
+  Box box;
+  if (!parse_box(display, argv + 2, &box)) return 2;
   Grabber region;
-  open_grabber(&region, display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  open_grabber(&region, display, box);
   int count = atoi(argv[6]);
   long gap_us = atol(argv[7]) * 1000;
   KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[8]));
@@ -161,13 +208,14 @@
   return 0;
 }
 
-static int cmd_interrupt(Display* display, Grabber* screen, int argc, char** argv) {
-  if (argc != 6) return 2;
+static int cmd_interrupt(Display* display, int argc, char** argv) {
+  Grabber searched;
+  if (!open_searched(&searched, display, argc, argv, 6)) return 2;
   int rgb[3];
   parse_rgb(argv + 2, rgb);
   int64_t deadline = now_us() + atoll(argv[5]) * 1000;
-  // An old prompt still on screen would end the wait at once.
-  if (wait_colour(screen, rgb, 0, deadline) < 0) {
+  // An old prompt still in the searched box would end the wait at once.
+  if (wait_colour(&searched, rgb, 0, deadline) < 0) {
     printf("-1 -1\n");
     return 0;
   }
@@ -178,7 +226,7 @@
   send_key(display, c, True);
   send_key(display, c, False);
   send_key(display, control, False);
-  int64_t seen = wait_colour(screen, rgb, 1, deadline);
+  int64_t seen = wait_colour(&searched, rgb, 1, deadline);
   printf("%lld %lld\n", (long long)sent, (long long)(seen < 0 ? -1 : seen - sent));
   return 0;
 }
@@ -188,11 +236,8 @@
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   if (strcmp(argv[1], "keys") == 0) return cmd_keys(display, argc, argv);
-  Grabber screen;
-  open_grabber(&screen, display, 0, 0, DisplayWidth(display, DefaultScreen(display)),
-               DisplayHeight(display, DefaultScreen(display)));
-  if (strcmp(argv[1], "wait") == 0) return cmd_wait(&screen, argc, argv);
-  if (strcmp(argv[1], "find") == 0) return cmd_find(&screen, argc, argv);
-  if (strcmp(argv[1], "interrupt") == 0) return cmd_interrupt(display, &screen, argc, argv);
+  if (strcmp(argv[1], "wait") == 0) return cmd_wait(display, argc, argv);
+  if (strcmp(argv[1], "find") == 0) return cmd_find(display, argc, argv);
+  if (strcmp(argv[1], "interrupt") == 0) return cmd_interrupt(display, argc, argv);
   return 2;
 }
